The audio page tests only ever play a theme that lasts 0.05 s and does not loop, so any music they start ends by itself almost at once. Music that is really still playing after some time is never exercised. Please cover a looping theme in two situations. When it has played well past its own length, the toggle should report "Music off" and let the voice go only after the one-second fade-out. When it is started again straight after a stop, the new voice should be the one that survives. Existing tests should keep their non-looping theme.

The theme entry that offline_audio builds sets a name, a bus and the data from constant_sound(0.05), and nothing else. SoundEntry::looping therefore stays at its default of false. At the RATE of 48,000 that data is 2400 frames, so the music voice runs out shortly after rendering begins. That suits a test about music that has ended. It does not suit a test about music that is still on, because the voice disappears whether or not the page's code does anything to it.

This matters because audio_music_toggle has two outcomes that depend on whether a voice of the music still plays: it either fades the music out and says "Music off", or starts it and says "Music on". Toggling again without rendering in between does reach the first outcome, but it says nothing about music that has been running for a while. The length of the fade-out is hidden as well. A voice with 0.05 s of data is gone long before a fade of 1 s could end, so an early cut and a proper fade would look the same in the voice list.

The way to get there is a switch in Library, since that struct already decides what the test library contains and each test overrides just the member it cares about. A theme_loops member that defaults to false and feeds .looping leaves the other worlds as they are. I could make the data several seconds long instead, but then every test with a theme would allocate that many frames, and the music would still end at some point that a reader has to compare with the render times. Looping is also probably how a game normally plays its theme, so it is the more honest setup. The designated initialiser has to keep the declaration order of SoundEntry, where looping comes after data, so it goes last.

Take a concrete run: toggle, render 0.2 s, toggle again. The render produces 9600 frames, four times the length of the data. With the present theme the voice has ended by then, so the second toggle starts the music anew and the status is "Music on". With theme_loops set, the voice is still playing, so the same calls give "Music off" and music becomes empty.

From that point the fade can be measured. MUSIC_FADE_OUT is 1 s, which is 48,000 frames. After another 0.8 s, or 38,400 frames, the voice should still be in the list even after prune_stopped_voices. After 0.4 s more the total is 57,600 frames, and pruning should leave no voice of the theme. I choose 0.8 s on purpose, because it lies beyond the 0.5 s that audio_stop uses, so a toggle that used the shorter fade by mistake would fail the first count. Both durations are whole multiples of 128 frames, so render does not shorten them.

The second case is a stop followed at once by a toggle. audio_stop forgets the music immediately while its voice is still fading, so the toggle should start a new voice instead of reporting "Music off". For a moment two voices of the theme overlap. The risk worth pinning down is that the old fade takes the new voice with it, or that the old voice lingers. After 0.6 s, longer than the stop fade, exactly one voice should remain, and its id should be the one stored in music. With the 0.05 s theme that check is impossible, because both voices would have ended by then.

In both tests I render 0.2 s before the fade is requested, so the voice has really been processed by the engine and has gone through its data more than once. The count after pruning then depends on the fade alone. I compare statuses, ids and voice counts but not sample levels, because the 1.5 s fade-in is still under way and would make exact levels awkward to justify.

Two comments need to follow. The one above Library says that members are changed to reach a particular failure, which does not describe a looping theme. The one above offline_audio says that the music does not loop, which is now true only by default.

@@ -55,16 +55,18 @@
 }
 
 // Chooses what the test library contains. The defaults give a complete one, and a test switches a
-// part off or lowers the voice limit to reach a particular failure.
+// part off or lowers the voice limit to reach a particular failure, or lets the theme loop to have
+// music that does not end by itself.
 struct Library {
     bool click = true;
     std::uint32_t click_voices = 4;
     bool theme = true;
+    bool theme_loops = false;
     bool music_bus = true;
 };
 
 // Buses "core:audio_ui" (and "core:audio_music"), a 0.05 s click and a 0.05 s music that
-// does not loop, on the offline engine.
+// loops only when `content` asks for it, on the offline engine.
 AudioSystem offline_audio(const Library& content) {
     auto made = quillon_audio::system::create_audio_system_on(quillon_audio::system::AudioOutput{
         quillon_audio::system::AudioOutputKind::Silent,
@@ -91,7 +93,8 @@
             std::string(MUSIC_SOUND),
             quillon_audio::system::SoundEntry{.name = std::string(MUSIC_SOUND),
                                               .bus = content.music_bus ? std::string(MUSIC_BUS) : "core:audio_ui",
-                                              .data = constant_sound(0.05)});
+                                              .data = constant_sound(0.05),
+                                              .looping = content.theme_loops});
     }
     // Takes over the library, so buses and sounds must be complete before this call.
     EXPECT_TRUE(quillon_audio::system::build_bus_graph(*made, std::move(library)).has_value());
@@ -190,6 +193,48 @@
     EXPECT_EQ(w.status(), "Music on");
     // One voice and not two: the ended one no longer counts beside its replacement.
     EXPECT_EQ(w.voices_named(MUSIC_SOUND), 1u);
+}
+
+// The render before the second toggle is four times as long as the theme's data, so the voice found
+// by the toggle is there because it loops. The fade-out takes 1 s: the voice is still listed 0.8 s
+// after the toggle, which is longer than the fade of a stop, and gone after 1.2 s.
+TEST(AudioPage, LoopingMusicPlaysOnUntilTheToggleHasFadedItOut) {
+    AudioWorld w({.theme_loops = true});
+    audio_music_toggle(w.world);
+    EXPECT_EQ(w.status(), "Music on");
+    w.render(0.2);
+    audio_music_toggle(w.world);
+    EXPECT_EQ(w.status(), "Music off");
+    EXPECT_FALSE(w.system().music.has_value());
+
+    w.render(0.8);
+    quillon_audio::system::prune_stopped_voices(w.system());
+    EXPECT_EQ(w.voices_named(MUSIC_SOUND), 1u);
+    w.render(0.4);
+    quillon_audio::system::prune_stopped_voices(w.system());
+    EXPECT_EQ(w.voices_named(MUSIC_SOUND), 0u);
+}
+
+// The old voice is still fading when the new one starts. Once the 0.5 s fade of the stop is over,
+// the new voice must be the one that is left.
+TEST(AudioPage, LoopingMusicStartedRightAfterAStopOutlivesTheStoppedVoice) {
+    AudioWorld w({.theme_loops = true});
+    audio_music_toggle(w.world);
+    w.render(0.2);
+    ASSERT_TRUE(w.system().music.has_value());
+    const std::uint64_t stopped = w.system().music->voice;
+
+    audio_stop(w.world);
+    audio_music_toggle(w.world);
+    EXPECT_EQ(w.status(), "Music on");
+    ASSERT_TRUE(w.system().music.has_value());
+    const std::uint64_t started = w.system().music->voice;
+    EXPECT_NE(started, stopped);
+
+    w.render(0.6);
+    quillon_audio::system::prune_stopped_voices(w.system());
+    ASSERT_EQ(w.system().voices.size(), 1u);
+    EXPECT_EQ(w.system().voices[0].id, started);
 }
 
 // Nothing is rendered between the presses, so no click ends and the voices add up. With a limit of
